The stream tests repeat their own plumbing. The classic and FD identifier drains are the same loop written twice. The tests that deliver a stream in parts each cut it by hand, with iterator casts in one place and pointer arithmetic in another. A reader has to check every copy before trusting what the test says, and a correction to one copy can miss the others. Draining a queue and feeding part of a stream should each be expressed in one place, with every existing expectation, split position and chunk size unchanged.

The two drain helpers, `classicIds` and `fdIds`, have the same body. Each declares a vector and a 64-slot buffer, calls a receive function with wait 0 until it returns 0, and pushes the `id` of each frame. They differ only in the frame type, `_KCAN_CAN_OBJ` or `_KCAN_CANFD_OBJ`, and in the member function, `receive` or `receiveFD`. If the loop ever needs a correction, it has to be made twice, and nothing would point out a copy that was missed.

Feeding has the same weakness in a more scattered form. `feed` accepts only a complete `Bytes`, so a test that wants part of a stream has to build that part itself. The split test constructs two vectors with `static_cast<long>` around the offset, and the clear test does the same with a literal 10. The byte-by-byte test and the racing feeder bypass `feed` altogether and call `usbRxDataProcess` directly, the latter with its own offset and remainder calculation.

For the drains I want one function template, `drainIds`, which takes the receive call as a pointer to member function. The frame type is deduced from that pointer, so the buffer type and the function cannot disagree. `receive` and `receiveFD` each have a single declaration in `QDeviceDunlinFd2`, so `&QDeviceDunlinFd2::receive` is unambiguous. Both are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as today.

I keep `classicIds` and `fdIds` as one-line wrappers. The alternative is to have the tests call the template directly, but then every expectation would spell out a member pointer, and the short names read better at the point of the check. The wrappers also leave the comment about FD records having their own queue where a reader looks for it.

For feeding, I change the parameter of `feed` to `std::span<const uint8_t>`. A `Bytes` converts to that implicitly, including a temporary returned by `packet` or `concat`, because the element type is const. Existing calls therefore compile as they stand, and a part of a stream becomes `first(n)` or `subspan(n)` with no cast. The driver's protocol header already uses `std::span`, so this asks for no newer language version; the file only needs its own `<span>` include.

An overload of `feed` with two offsets would also work, but a call such as `feed(dev, p, 0, 10)` leaves the reader to work out whether the last number is an end or a length. `first` and `subspan` say which it is, and they need no further helper for the two-part cases.

One detail deserves care. Today the split test hands the driver a vector holding only the piece, and the byte test hands it a local copy of one byte. If `feed` simply passed a pointer into the full stream, a receiver that read past its count would find the correct next bytes there, and the mistake could go unnoticed. So `feed` copies the span into a `Bytes` of exactly that length before the call. The copy is small, and the racing feeder, which currently passes pointers into the whole packet, gets the same isolation.

The copy also settles the empty pieces. The split loop runs from 0 up to and including `stream.size()`, so at one end the first piece is empty and at the other the second one is. `first(0)` and `subspan(stream.size())` are both valid, and each becomes an empty vector inside `feed`, which is what the present code passes. The driver therefore still receives a call with count 0 in both cases, rather than having that call skipped.

The two loops that cut a stream into equal parts become one `feedInChunks`, with chunk size 1 for the byte test and 37 for the race. It hands the smaller of the chunk size and the remaining length to `feed`, then moves the span forward by the same amount. A chunk size of 0 would never finish, but both callers pass a fixed positive number, so I add no check for it. In the race, `stop` is still tested only after a full pass over `p`, so the feeder never ends in the middle of a packet.

Some values confirm the equivalence. For a 100-byte input and chunk size 37, the present loop visits offsets 0, 37 and 74 with counts 37, 37 and 26; the new one passes spans of 37, 37 and 26 bytes in the same order. In the split test with `split` equal to 10, the old constructors give the first 10 bytes and then the rest, and `first(10)` followed by `subspan(10)` gives those same two parts. For a queue holding 100 classic frames, either drain collects 64, then 36, then stops on 0.

The cost in the racing test is one allocation per chunk on the feeder thread, which shifts its timing slightly. The main thread still performs its clears while that loop runs, and the check is about the state after the race, not about any particular interleaving, so I accept this. The chunk size stays at 37, which keeps the existing comment about packets arriving over several calls true.

No new test case is needed, because the existing ones exercise each helper. The split test covers empty, partial and complete pieces, the byte test covers the smallest chunk, and the race covers a chunk size that can leave a shorter remainder. What must hold is that the expectations around these calls stay untouched: nothing early from an incomplete first packet, `rxLength()` of 10 after the partial feed, and 0 after the clear. If one of them failed afterwards, the helpers would be the first place to look.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -67,36 +68,49 @@
     return out;
 }
 
-// Hands the whole buffer to usbRxDataProcess in one call, the way one USB read would.
-void feed(QDeviceDunlinFd2& dev, const Bytes& bytes) {
-    dev.usbRxDataProcess(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-// Drains a channel's classic queue by polling receive with no wait until it returns 0. The result
-// holds every queued identifier in arrival order and the queue is empty afterwards. The 64-slot
-// buffer limits only each call, not the total.
-std::vector<uint32_t> classicIds(QDeviceDunlinFd2& dev, uint32_t channel) {
+// Hands `bytes`, a whole buffer or a part of one, to usbRxDataProcess in one call, the way one USB
+// read would. The copy is exactly as long as the count, so a read past the count cannot pick up the
+// bytes that follow the part in its stream.
+void feed(QDeviceDunlinFd2& dev, std::span<const uint8_t> bytes) {
+    const Bytes piece(bytes.begin(), bytes.end());
+    dev.usbRxDataProcess(piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
+// Feeds `bytes` in order with one call per `chunk` bytes; the last call gets what remains.
+void feedInChunks(QDeviceDunlinFd2& dev, std::span<const uint8_t> bytes, size_t chunk) {
+    while (!bytes.empty()) {
+        const size_t n = std::min(chunk, bytes.size());
+        feed(dev, bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Drains one of a channel's queues by polling `receiveCall` (the device's receive or receiveFD)
+// with no wait until it returns 0. The result holds every queued identifier in arrival order and
+// the queue is empty afterwards. The 64-slot buffer limits only each call, not the total.
+template <typename Frame>
+std::vector<uint32_t> drainIds(QDeviceDunlinFd2& dev, uint32_t channel,
+                               int32_t (QDeviceDunlinFd2::*receiveCall)(uint32_t, Frame*, uint32_t,
+                                                                        int32_t)) {
     std::vector<uint32_t> ids;
-    _KCAN_CAN_OBJ buf[64];
+    Frame buf[64];
     int32_t n = 0;
-    while ((n = dev.receive(channel, buf, 64, 0)) > 0) {
+    while ((n = (dev.*receiveCall)(channel, buf, 64, 0)) > 0) {
         for (int32_t i = 0; i < n; ++i)
             ids.push_back(buf[i].id);
     }
     return ids;
+}
+
+// The identifiers waiting in a channel's classic queue, which is empty afterwards.
+std::vector<uint32_t> classicIds(QDeviceDunlinFd2& dev, uint32_t channel) {
+    return drainIds(dev, channel, &QDeviceDunlinFd2::receive);
 }
 
 // The FD counterpart: FD records sit in their own per-channel queue and only receiveFD returns
 // them.
 std::vector<uint32_t> fdIds(QDeviceDunlinFd2& dev, uint32_t channel) {
-    std::vector<uint32_t> ids;
-    _KCAN_CANFD_OBJ buf[64];
-    int32_t n = 0;
-    while ((n = dev.receiveFD(channel, buf, 64, 0)) > 0) {
-        for (int32_t i = 0; i < n; ++i)
-            ids.push_back(buf[i].id);
-    }
-    return ids;
+    return drainIds(dev, channel, &QDeviceDunlinFd2::receiveFD);
 }
 
 // A stream of three packets: classic + FD mixed in both orders, and a
@@ -129,14 +143,14 @@
     // second call are covered, each on a fresh device.
     for (size_t split = 0; split <= stream.size(); ++split) {
         QDeviceDunlinFd2 dev;
-        feed(dev, Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
+        feed(dev, std::span(stream).first(split));
         // Nothing of a packet cut before its end comes out early.
         if (split < firstPacket) {
             // Type 2 of getReceiveNum counts classic plus FD records, so this sum is zero only if
             // nothing for channels 0 and 1 was decoded from an incomplete first packet.
             ASSERT_EQ(dev.getReceiveNum(0, 2) + dev.getReceiveNum(1, 2), 0) << split;
         }
-        feed(dev, Bytes(stream.begin() + static_cast<long>(split), stream.end()));
+        feed(dev, std::span(stream).subspan(split));
         expectSampleRecords(dev, "split at " + std::to_string(split));
         // rxLength 0 means no bytes remain held for reassembly once the last packet is complete.
         ASSERT_EQ(dev.rxLength(), 0u) << split;
@@ -148,8 +162,7 @@
     QDeviceDunlinFd2 dev;
     // One byte per call forces the header, the length and every record to be assembled across
     // calls, so the decoder's partial state must carry over between calls.
-    for (uint8_t b : stream)
-        dev.usbRxDataProcess(&b, 1);
+    feedInChunks(dev, stream, 1);
     expectSampleRecords(dev, "byte by byte");
 }
 
@@ -236,13 +249,13 @@
     // A complete channel-1 packet goes in first, then only the first 10 bytes of a channel-5
     // packet, which stay held as partial input.
     feed(dev, packet({record(false, 1, 0x11, 1)}));
-    feed(dev, Bytes(p.begin(), p.begin() + 10));
+    feed(dev, std::span(p).first(10));
     EXPECT_EQ(dev.rxLength(), 10u);
     // Clearing channel 0 discards those held bytes although they belong to channel 5, because the
     // reassembly buffer is shared by all channels.
     EXPECT_EQ(dev.clearBuffer(0), 1) << "clearing channel 0";
     EXPECT_EQ(dev.rxLength(), 0u);
-    feed(dev, Bytes(p.begin() + 10, p.end()));
+    feed(dev, std::span(p).subspan(10));
     // Without their header, the remaining bytes are not recognised as a packet, so nothing reaches
     // queue 5.
     EXPECT_TRUE(classicIds(dev, 5).empty()) << "the tail alone is no packet";
@@ -434,10 +447,7 @@
         while (!stop) {
             // Chunks of 37 bytes make each packet arrive over several calls, so clears land while
             // a packet is partly assembled.
-            for (size_t i = 0; i < p.size(); i += 37) {
-                size_t n = std::min<size_t>(37, p.size() - i);
-                dev.usbRxDataProcess(p.data() + i, static_cast<uint32_t>(n));
-            }
+            feedInChunks(dev, p, 37);
         }
     });
     // Clears cycle over channels 0 to 7 from this thread while the feeder runs.
